The tests that run every StringBuffer member never start from an empty buffer that still owns a heap block. Asking for empty content in a heap state gives an inline buffer instead. Callers reach the missing state through weakClear() or setString(""), with old bytes left in the block. Each member should be run there with null, empty and ordinary texts, and those old bytes must not affect its outcome.

make() promises a buffer in the state that a Start describes, but for content without a byte it cannot keep that promise. There is nothing to repeat, so bytes should come out empty, and with start.isFull it goes to harness::fillHeap, which hands the bytes to appendN(). That call does nothing for 0 bytes. So a full start with a least of 100 and the content "" ends with getSize() 0 and heapUsage() 0, which is an ordinary inline buffer under a heap label. The missing state is a normal one in use, because weakClear() and setString() both keep the block for reuse, and weakClear() wipes nothing even in a secure buffer.

I could let make() itself fill and empty a block whenever bytes is empty and start.isFull is set. However, every test that goes through make() would then change its starting point, and the empty inline buffer with the secure flag would no longer be exercised under that start. I prefer a separate makeEmptied(), which calls make() with a one-character content and then weakClear(). With 'b' and a least of 100, the block first holds 100 times 'b'. Afterwards getSize() is 0, heapUsage() is not 0, and the bytes behind the terminator are still 'b'. Two assertions pin this down, so the helper cannot slip back to an inline buffer unnoticed.

Checking invariants alone would be too weak here. A member that reads past the length could return some of the old bytes and still leave a well-formed buffer. I therefore run each call twice, on blocks that held 'b' and '4', and compare what the call told together with the final state of the buffer. If a member copied one old byte, one run would show "b" and the other "4". Comparing with a fresh inline buffer is not an option, since heapUsage() and memoryUsage() rightly differ between the two.

The texts are null, "" and the row's own text, and the other buffers of the call are either its own or the buffer itself. The last case matters because a member may then read from and write to the same emptied block. Starts that are not full are skipped, since makeEmptied() insists on a heap block. The secure full start stays in, because the flag may send a member down another path when it releases storage. The live block count is compared around the calls as well, so a kept block that is lost shows up as a leak.

No member has to be exempted. The terminator is intact in this state, so even a member that reads the content as a NUL-terminated text finds an empty one. Rows that write files are called twice with the same text, which is safe only if they give the same result when repeated. They probably do, because other comparisons over the same rows should need that too, but it is the first thing to check if a file member fails here.

@@ -58,6 +58,15 @@
   const std::string bytes = repeated(content, start.least);
   if (start.isFull) return harness::fillHeap(buffer, bytes, 0);
   ASSERT_TRUE(buffer.append(bytes.c_str()));
+}
+
+// Content without a byte leaves a buffer inline in every state. This makes one that is empty too,
+// but keeps the heap block of a full state, with `old` behind the terminator.
+void makeEmptied(StringBuffer& buffer, const Start& start, char old) {
+  make(buffer, start, std::string(1, old).c_str());
+  buffer.weakClear();
+  ASSERT_EQ(buffer.getSize(), 0U);
+  ASSERT_NE(buffer.heapUsage(), 0U);
 }
 
 std::string inWords(const Member& member, const Start& start) {
@@ -375,4 +384,31 @@
   });
 }
 
+Outcome outcomeOfEmptied(const Member& member, const Start& start, const char* text, Others others,
+                         char old) {
+  StringBuffer buffer;
+  makeEmptied(buffer, start, old);
+  Call call(buffer, text, others);
+  member.call(call);
+  EXPECT_TRUE(invariantsHold(buffer));
+  EXPECT_TRUE(invariantsHold(call.out));
+  return {std::string(call.told()), harness::stateOf(buffer)};
+}
+
+// Whatever the block held before, nothing of it may show.
+TEST_F(EveryMember, TakesAnEmptiedHeapBlock) {
+  forEach([](const Member& member, const Start& start) {
+    if (!start.isFull) return;
+    const long blocks = harness::liveBlocks();
+    for (const Others others : {Others::kOwn, Others::kBufferItself}) {
+      for (const char* text : {static_cast<const char*>(nullptr), "", member.text}) {
+        EXPECT_EQ(outcomeOfEmptied(member, start, text, others, 'b'),
+                  outcomeOfEmptied(member, start, text, others, '4'))
+            << testing::PrintToString(text) << ", others " << static_cast<int>(others);
+      }
+    }
+    EXPECT_EQ(harness::liveBlocks(), blocks);
+  });
+}
+
 }  // namespace
